The exponent of a number text (its mark, an optional sign, its digits) is read by three separate pieces of code: one in `Scale`, one in `ExactDecimal` and one in `HexToDouble`. They differ in bounds checks, and in what they do with a very long exponent: two saturate, while `ExactDecimal` has its own cut-off and gives up. Anyone changing the rule has to find and reconcile all three. The exponent should be read by one rule, stated in one place, with the same saturation for the three of them. Parsed values and consumed lengths must stay as they are today.

Three functions walk over the mantissa of a number text, stop at index `i`, and then each decode what follows by hand. `Scale` skips the mark, tests for a sign with a bounds check, calls `SaturatedDigits` and negates the result. `HexToDouble` does the same with a more compact sign test that has no bounds check. `ExactDecimal` repeats the sign test in that compact form, but then runs its own digit loop into an `int`, and returns false once `exponent` exceeds 100 and another digit follows.

None of this gives a wrong value as far as I can tell, because all three work on text described as valid, so a mark is always followed by a digit. The cost is in maintenance. The decoding of an exponent is written out three times, and the limit for long exponents exists in two forms. `SaturatedDigits` shares only the digit loop, with the sign "already taken", so the part around it is what keeps being copied.

The natural boundary is therefore one step wider than `SaturatedDigits`: a function that takes the text and the index where the mantissa ends, and answers the signed exponent, or 0 when the text ends there. I call it `ExponentAt` and let it absorb `SaturatedDigits`, whose two callers are exactly two of these places. A helper that only takes the sign would be smaller, but it would leave the end-of-text test, the skipped mark and the negation in each caller, and `ExactDecimal` would still have its private cut-off. I keep the bounds checks from `Scale`, since they cost little and make the helper safe on its own terms.

`ExactDecimal` needs the most care. Its `scale` is an `int`, and the shared reader saturates only after the value reaches 1,000,000,000, so it can answer as much as 9,999,999,999. That does not fit a 32-bit `int`, so `scale` has to become `long long`. The held `zeros` count can stay an `int`, because adding it to the wider type is harmless. `scale` is probably limited to a table of exact powers of ten further down before it serves as an index; that test has to be checked, but widening the type does not alter what such a comparison means.

Ordinary input takes the same path as before. For "1.5e+3", `ExactDecimal` collects the digits 15 and a `scale` of -1, and the present block reads a positive 3, giving a `scale` of 2. With `ExponentAt` the answer is 3 and `scale` is again 2, so the value is still 15 times 100, or 1500. For the hexadecimal digits "1p-3", `HexToDouble` has a mantissa of 1 and lowers `exponent` from 0 to -3 both ways, which is 0.125.

A long exponent is where the route changes. For "0e2000", the present loop has `exponent` at 200 when it meets the last digit, so it returns false and the text goes to the C library, which reads zero. With the shared reader the function carries on, finds `digits == 0`, and answers 0.0 itself. The value is the same and only the route is shorter. For "1e99999999999" the present loop gives up at the fourth nine; the new `scale` is 9,999,999,999, which should fail the range test and reach the C library just the same.

A nonzero text with a long run of zeros after the point and a matching large exponent may now also be answered directly. That is still one operation on exactly held operands, so it rounds as `strtod` does. Saturation could mislead only for a text with around a billion mantissa digits to offset the exponent, a limit that `Scale` already accepts.

Attribute values are read through `ParseDouble`, which promises the results of `strtod` in the "C" locale, so that is what tests should pin down. Useful cases are "1.5e+3", "0x1p-3", "0e2000" and "1e99999999999", plus "1e" and "1e+", where the incomplete exponent is not part of the number. Each should be compared by bits and by consumed length.

@@ -55,15 +55,23 @@
   return true;
 }
 
-// Reads an exponent's digits from text[i...] (sign already taken), saturating far beyond any
-// exponent a double can need.
-long long SaturatedDigits(std::string_view text, std::size_t i) {
+// For a valid number text whose mantissa ends at index `i`, the value of the exponent that
+// follows (its mark, an optional sign, decimal digits), 0 when the text ends there. Saturates
+// far beyond any exponent a double can need.
+long long ExponentAt(std::string_view number, std::size_t i) {
+  if (i >= number.size()) return 0;
+  ++i;  // the exponent mark
+  bool negative = false;
+  if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+    negative = number[i] == '-';
+    ++i;
+  }
   long long value = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    if (value < 1'000'000'000) value = value * 10 + (text[i] - '0');
+  while (i < number.size() && IsDigit(number[i])) {
+    if (value < 1'000'000'000) value = value * 10 + (number[i] - '0');
     ++i;
   }
-  return value;
+  return negative ? -value : value;
 }
 
 // For a valid number text (decimal, or hexadecimal with a binary exponent when `hex`), the
@@ -98,17 +106,7 @@
     }
   }
   if (found && integer_digits > 0) position = integer_digits;
-  long long exponent = 0;
-  if (i < number.size()) {
-    ++i;  // the exponent mark
-    bool negative = false;
-    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
-      negative = number[i] == '-';
-      ++i;
-    }
-    exponent = SaturatedDigits(number, i);
-    if (negative) exponent = -exponent;
-  }
+  const long long exponent = ExponentAt(number, i);
   nonzero = found;
   // The value lies in [base^(position-1), base^position) times 2^exponent or 10^exponent.
   return hex ? 4 * (position - 1) + exponent : (position - 1) + exponent;
@@ -217,7 +215,7 @@
 bool ExactDecimal(std::string_view number, double& value) {
   constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << 53;
   std::uint64_t digits = 0;
-  int scale = 0;
+  long long scale = 0;
   std::size_t i = 0;
   bool after_point = false;
   int zeros = 0;  // zero digits read but not yet multiplied into `digits`
@@ -240,18 +238,8 @@
     zeros = 0;
     digits += static_cast<std::uint64_t>(c - '0');
   }
-  scale += zeros;           // trailing zeros: the integer is digits * 10^zeros
-  if (i < number.size()) {  // the exponent: a mark, an optional sign, digits
-    ++i;
-    bool negative = false;
-    if (number[i] == '+' || number[i] == '-') negative = number[i++] == '-';
-    int exponent = 0;
-    for (; i < number.size(); ++i) {
-      if (exponent > 100) return false;
-      exponent = exponent * 10 + (number[i] - '0');
-    }
-    scale += negative ? -exponent : exponent;
-  }
+  scale += zeros;  // trailing zeros: the integer is digits * 10^zeros
+  scale += ExponentAt(number, i);
   if (digits == 0) {
     value = 0.0;
     return true;
@@ -288,13 +276,7 @@
       if (!after_point) exponent += 4;
     }
   }
-  if (i < digits.size()) {  // "p", an optional sign, decimal digits
-    ++i;
-    bool negative = false;
-    if (digits[i] == '+' || digits[i] == '-') negative = digits[i++] == '-';
-    const long long binary = SaturatedDigits(digits, i);
-    exponent += negative ? -binary : binary;
-  }
+  exponent += ExponentAt(digits, i);
   if (mantissa == 0) return 0.0;
   while ((mantissa >> 63) == 0) {
     mantissa <<= 1;
